The lost-server test checks that the program connects again by itself only through "Сохранить". Updating a row, adding a doctor's name, opening the register and using the doctors' pick button are tried while the server is away, but not after it returns. Likewise, a write cut off midway is tested for the insert alone. Please cover these four actions after a server restart, each with its result in the database or the register window. Also cover an update whose connection breaks under it: sent once, row unchanged, certificate kept, next update works. Otherwise a regression there goes unnoticed.

The present test for a returning server restarts it, checks that number 123456789012 has 0 stored rows, clicks btnSave, expects no message and then expects 1 stored row. That is a good check of the insert path. It says nothing about the other actions, because btnSave is the only button clicked once the server answers again.

The outage test does exercise the others. It clicks btnUpdate, presses Return in the cbxWorkFree_1_Doctor_1 box and clicks btnDoctorsDB, and it counts the messages as they grow to 4, 5 and 6. Those counts pin down the failure side only. If the update or a pick button kept failing after a restart, nothing in these places would turn red.

The write paths probably share the code that checks the connection and opens it anew, and so do the two ways into the register window. That is an inference, though, and a test should not rest on it. Someone could later route one action around the reconnecting step, and only a test that performs that action would notice. So I want one data row per action, not one more generic reconnect check.

A data-driven test fits, since the preparation is the same for all four: fill the register, set the window, stop the server, start it on the same port, act. Only the action and the expected result differ. Four separate functions would repeat the stop and restart block, and one long function would stop at the first failure and hide the state of the remaining actions. The data function therefore lists an update, a list addition, the register and the pick button.

Each row starts from its own data. The test empties reg and stores ИВАНОВ under 444444444444, while the window holds ПЕТРОВ with the same number. After the update the stored surname must be ПЕТРОВ; after the three other actions it must still be ИВАНОВ. In every case one row must hold that number, so an update that ended up inserting a second row would also be caught.

For the list addition the name is СИДОРОВ С.С. I take its count in doctors before the outage and expect one more afterwards for that action, and the same count for the others. Comparing against the earlier count keeps the rows independent of their order. For the two reading actions, a modal handler records the number of rows in the grid and closes the window. The register must show 1 row, and the doctors' window must show as many rows as the table holds.

I do not demand an empty message list in this test. The update asks its question first, which the outage test already shows with the caption "Подтверждение обновления", so an empty list would be wrong there. What matters is that no message carries MsgIcon::Error, and the check prints the text of one that does. The database checks then prove that the action really did its work and was not silently dropped.

The certificate is compared before and after for the reading actions only. Closing the window with btnClose picks nothing, so the certificate must be untouched. After a successful list addition the program probably reloads the combo box, and I would have to check what that does to the certificate before asserting anything, so I leave that comparison out.

The second gap is the broken write. The existing case uses 555555555555 and ends with one message and one stored row after the next save, and it concerns the insert. An update deserves the same attention, because a user who is told that nothing changed, when the outcome is in fact unknown, may act on a wrong belief.

Checking the row alone cannot show whether the update is repeated. A statement that ends its own session fails the same way on a second attempt, and ИВАНОВ would still be stored. So the test statement also draws a number from a sequence called attempts before it ends the session. PostgreSQL does not roll back nextval, so the count survives the aborted update: one attempt leaves 1, and a silent second attempt would leave 2. A fresh sequence already reports last_value as 1, hence the query also looks at is_called and gives 0 when the statement never ran.

The order inside the statement matters too. Two separate AND conditions could be evaluated in either order, so nextval and pg_terminate_backend sit in one CASE expression, where the first decides whether the second runs. The comparison of number stays the plain, cheaper condition and restricts the work to the row 666666666666.

I am careful with the wording of the message. The exact text for a broken update is something I would have to look up, so I require only two messages, the question and one error box, and that the error does not begin with "Нет связи с базой данных". That opening belongs to the case where the action was not done, which is not what is known here. The certificate must be as before, and a second update with the normal template must store ПЕТРОВ.

Some supporting pieces follow from this. The update template is needed both at start-up and for restoring it afterwards, so it becomes a member used in the template list, next to a named constant for its place, 3. The steps that bring the doctor box into focus are needed by the outage test and by the new one, so they move into a helper, and the outage test goes on pressing Return itself. Small queries for the stored surname and the doctors' count sit beside the existing row count, and the doctors' count treats a failed query as -1 in the same way.

Finally, the save test gains one check right after the restart: СИДОРОВ С.С. must have 0 rows in doctors. The name was entered while the server was away, and the box said it was not added, so finding it there would mean a write was kept and sent later. The cost of all this is four more server restarts per run, which seems acceptable for a test whose whole subject is a server that goes away.

@@ -38,6 +38,12 @@
     PrivateServer server;
     // How a server is made to hang under "Сохранить".
     enum Hang { LockHeld, StoppedByInsert, BackendStopped, ServerStopped };
+    // The actions beside "Сохранить" that connect again once the server is back.
+    enum Action { UpdateRow, AddToList, OpenRegister, PickFromList };
+    // The template of the update, and its place among the templates of initTestCase().
+    static constexpr int kUpdateTemplate = 3;
+    const QString updateTemplate = QStringLiteral(
+        "UPDATE reg SET surname = '{Пациент_Фамилия}' WHERE number = '{ЛН_ЭтотНомер}'");
     TfrmMain* main() const { return appWindows().main; }
 
     // A statement run on a connection of the test; its first value, invalid on failure.
@@ -60,6 +66,30 @@
         const QVariant n =
             adminValue(QStringLiteral("SELECT count(*) FROM reg WHERE number = '%1'").arg(number));
         return n.isValid() ? n.toInt() : -1;
+    }
+    // The surname the register keeps for the number ("0" when no row holds the number).
+    QString storedSurname(const QString& number) {
+        return adminValue(
+                   QStringLiteral("SELECT surname FROM reg WHERE number = '%1'").arg(number))
+            .toString();
+    }
+    // Rows of the doctors' list holding the name.
+    int storedDoctors(const QString& name) {
+        const QVariant n =
+            adminValue(QStringLiteral("SELECT count(*) FROM doctors WHERE name = '%1'").arg(name));
+        return n.isValid() ? n.toInt() : -1;
+    }
+    // Puts a row into the register past the program.
+    bool storeRow(const QString& surname, const QString& number) {
+        return adminValue(
+                   QStringLiteral("INSERT INTO reg VALUES ('%1', '%2')").arg(surname, number))
+            .isValid();
+    }
+    // The focus in the first doctor's box, its page in front.
+    void focusDoctorBox() {
+        auto* doctor = main()->fieldAs<EditableCombo>("cbxWorkFree_1_Doctor_1");
+        main()->pageControl()->setCurrentIndex(int(FieldTab::WorkFree));
+        focusAsClicked(doctor);
     }
     // The server started again on the port the program's connection string names.
     bool restart() {
@@ -104,7 +134,7 @@
             "SELECT * FROM reg",
             "",
             "INSERT INTO reg VALUES ('{Пациент_Фамилия}', '{ЛН_ЭтотНомер}')",
-            "UPDATE reg SET surname = '{Пациент_Фамилия}' WHERE number = '{ЛН_ЭтотНомер}'",
+            updateTemplate,
             "",
             "SELECT name FROM doctors",
             "INSERT INTO doctors VALUES ('{Освобождение1_ФИОВрача1}')"};
@@ -215,9 +245,7 @@
         QCOMPARE(prompts.messages.size(), 4);
         QCOMPARE(prompts.messages.at(2).caption, QStringLiteral("Подтверждение обновления"));
 
-        auto* doctor = main()->fieldAs<EditableCombo>("cbxWorkFree_1_Doctor_1");
-        main()->pageControl()->setCurrentIndex(int(FieldTab::WorkFree));
-        focusAsClicked(doctor);
+        focusDoctorBox();
         pressKey(main(), Qt::Key_Return);
         QCOMPARE(prompts.messages.size(), 5);
         main()->btnDoctorsDB->click();  // a pick button
@@ -255,10 +283,82 @@
     void saveAfterTheServerIsBackStoresOnce() {
         QVERIFY2(restart(), qPrintable(server.log));
         QCOMPARE(storedRows(QStringLiteral("123456789012")), 0);
+        // Nor was the name entered while the server was away kept and sent later.
+        QCOMPARE(storedDoctors(QStringLiteral("СИДОРОВ С.С.")), 0);
         ScriptedPrompter prompts;
         main()->btnSave->click();
         QVERIFY2(prompts.messages.isEmpty(), qPrintable(prompts.messageTexts().join(" | ")));
         QCOMPARE(storedRows(QStringLiteral("123456789012")), 1);
+    }
+
+    // The server was restarted between two actions: the update, the addition to a lookup list,
+    // the register and a pick button each connect again by themselves, as "Сохранить" does, and
+    // do their work once.
+    void otherActionsConnectAgain_data() {
+        QTest::addColumn<int>("action");
+        QTest::newRow("update") << int(UpdateRow);
+        QTest::newRow("addition to a list") << int(AddToList);
+        QTest::newRow("register") << int(OpenRegister);
+        QTest::newRow("pick button") << int(PickFromList);
+    }
+    void otherActionsConnectAgain() {
+        QFETCH(int, action);
+        const bool reads = action == OpenRegister || action == PickFromList;
+        const QString number = QStringLiteral("444444444444");
+        const QString name = QStringLiteral("СИДОРОВ С.С.");
+        QVERIFY(adminValue("DELETE FROM reg").isValid());
+        QVERIFY(storeRow(QStringLiteral("ИВАНОВ"), number));
+        const int doctors = storedDoctors(name);
+        QVERIFY(doctors >= 0);
+        main()->setFieldText("edPatientSurName", QStringLiteral("ПЕТРОВ"));
+        main()->setFieldText("edListNumber", number);
+        main()->setFieldText("cbxWorkFree_1_Doctor_1", name);
+        const QByteArray before = certificateFileContents(main()->certificate());
+        QVERIFY2(server.stop(), qPrintable(server.log));
+        QVERIFY2(restart(), qPrintable(server.log));
+
+        ScriptedPrompter prompts;
+        int rowsShown = -1;
+        if (reads)
+            prompts.modalHandlers << [&](QDialog* d) {
+                auto* w = static_cast<TfrmDBGrid*>(d);
+                rowsShown = w->dataSet()->rowCount();
+                w->btnClose->click();
+            };
+        switch (action) {
+            case UpdateRow:
+                prompts.messageAnswers << mbYes;  // "Заменить?"
+                main()->btnUpdate->click();
+                break;
+            case AddToList:
+                focusDoctorBox();
+                pressKey(main(), Qt::Key_Return);
+                break;
+            case OpenRegister:
+                main()->btnLoad->click();
+                break;
+            case PickFromList:
+                focusDoctorBox();
+                main()->btnDoctorsDB->click();
+                break;
+        }
+
+        for (const MessageRequest& m : prompts.messages)
+            QVERIFY2(m.icon != MsgIcon::Error, qPrintable(m.text));
+        const QString surname = action == UpdateRow ? QString("ПЕТРОВ") : QString("ИВАНОВ");
+        QCOMPARE(storedRows(number), 1);
+        QCOMPARE(storedSurname(number), surname);
+        QCOMPARE(storedDoctors(name), doctors + (action == AddToList ? 1 : 0));
+        QCOMPARE(prompts.modalWindows.size(), reads ? 1 : 0);
+        if (reads) {
+            const QVariant rows = adminValue(action == OpenRegister
+                                                 ? "SELECT count(*) FROM reg"
+                                                 : "SELECT count(*) FROM doctors");
+            QVERIFY(rows.isValid());
+            QCOMPARE(rowsShown, rows.toInt());
+            // Closed without a pick: the certificate stays.
+            QCOMPARE(certificateFileContents(main()->certificate()), before);
+        }
     }
 
     // The connection breaks under the insert itself (here the statement ends its own session):
@@ -287,6 +387,42 @@
         main()->btnSave->click();
         QCOMPARE(prompts.messages.size(), 1);
         QCOMPARE(storedRows(QStringLiteral("555555555555")), 1);
+    }
+
+    // The connection breaks under the update: the statement is sent once (a sequence, which no
+    // rollback takes back, counts the attempts), one error box follows the question and does
+    // not claim that the row was left alone, and the next update connects anew.
+    void updateCutOffIsSentOnce() {
+        const QString number = QStringLiteral("666666666666");
+        QVERIFY(storeRow(QStringLiteral("ИВАНОВ"), number));
+        QVERIFY(adminValue("CREATE SEQUENCE attempts").isValid());
+        main()->setFieldText("edPatientSurName", QStringLiteral("ПЕТРОВ"));
+        main()->setFieldText("edListNumber", number);
+        const QByteArray before = certificateFileContents(main()->certificate());
+        const QString cutOff = updateTemplate +
+                               " AND CASE WHEN nextval('attempts') > 0 "
+                               "THEN pg_terminate_backend(pg_backend_pid()) END";
+        setTemplateLines(kUpdateTemplate, {cutOff});
+        ScriptedPrompter prompts;
+        prompts.messageAnswers << mbYes;  // "Заменить?"
+        main()->btnUpdate->click();
+        setTemplateLines(kUpdateTemplate, {updateTemplate});
+
+        QCOMPARE(prompts.messages.size(), 2);
+        QCOMPARE(prompts.messages.at(1).icon, MsgIcon::Error);
+        const QString text = prompts.messages.at(1).text;
+        QVERIFY2(!text.startsWith(QStringLiteral("Нет связи с базой данных")), qPrintable(text));
+        // A new sequence has last_value 1 as well: is_called tells whether it was used.
+        const QVariant attempts =
+            adminValue("SELECT CASE WHEN is_called THEN last_value ELSE 0 END FROM attempts");
+        QVERIFY(adminValue("DROP SEQUENCE attempts").isValid());
+        QCOMPARE(attempts.toInt(), 1);
+        QCOMPARE(storedSurname(number), QStringLiteral("ИВАНОВ"));
+        QCOMPARE(certificateFileContents(main()->certificate()), before);
+
+        prompts.messageAnswers << mbYes;
+        main()->btnUpdate->click();
+        QCOMPARE(storedSurname(number), QStringLiteral("ПЕТРОВ"));
     }
 
     // "Сохранить" while the server does not answer (a lock another session holds, or the
